Nearly all PNG reader tests go through `ours`, which hands the parser an array holding exactly the picture's bytes. The parser also reads a range inside a larger array and an open file, and programs use it those ways too. A reader that respects the array's end but runs past the range's end would go unnoticed. Please let the tests read a picture in all three ways, and cover sound pictures of each colour type, split image data, broken and cut-off files, data that are not PNG, and the pixel-memory limit. Existing checks must stay.

The helper `ours` makes a fresh parser and a fresh dib, calls `LoadStream` with offset 0 and a length of `png.size()`, and copies the outcome into a `Decoded`. In such a call, the end of the picture and the end of the array are the same position. Whatever a test proves through this helper, it proves for that single arrangement.

The parser offers more than that. `LoadStream` takes an offset and a length inside a larger array, and `LoadFile` takes an open descriptor. The header promises that no read leaves the given bytes, and for a range those bytes are the range, not the array around it. The tests behind `ours` cannot tell the two limits apart, because they coincide.

The truncation loop shows the weakness best. It copies the first `n` bytes of `good` into a new vector `cut` and expects no image. A parser that wrongly checked chunk lengths against the array's end would still pass, since the missing bytes are nowhere in memory. If the same cut is given as a range with the missing bytes directly behind it, that faulty parser finds the complete picture and the check fails.

Take `n` equal to `good.size() - 12`, which leaves out the empty IEND chunk. Under the present lines the parser gets an array of `n` bytes, and either limit stops it at the same place. Under the new lines the range route gets 100 bytes of filler, the `n` bytes, and then the 12 missing bytes, with offset 100 and length `n`. Only a parser that honours the length refuses the picture there.

I therefore give `ours` a second parameter that selects the route: a whole array, a range or a file. It defaults to the whole array, so the calls that pass only a picture keep making the same `LoadStream` call as today. A third parameter holds the bytes placed behind the range and defaults to 50 bytes of 0xBB. Only the range route uses it.

The alternative is a separate helper per route, but each of them would have to repeat the copying of status, alpha, type and pixels into `Decoded`. Another option is to make every existing call run all three routes silently. That would hide which route failed and would add temporary files to tests that have nothing to do with the source of the bytes. An explicit parameter keeps the choice visible in each test.

For the file route I write the picture into a `TempFolder` of its own, call `LoadFile` and close the descriptor. After `write`, the file position is at the end of the data, so this also relies on the promise that `LoadFile` starts from the first byte. If the file cannot be made, the helper records a failure and returns false, so a fault in the environment is named as such. The folder is removed when the helper returns, and the pixels have been stored in the dib by then.

Sound pictures need a test of their own across the routes. I choose one depth for each of the five colour types, both interlace values and the size 33 by 17, and compare each result with libpng after premultiplying. The full product of depths and sizes would mostly repeat the pixel decoding, which presumably does not depend on where the bytes come from. Three IDAT pieces make the parser join data for every picture in this test.

In that test the palette picture carries a short tRNS table of 0, 128 and 255 for its 16 entries. This gives fully transparent, partly transparent and opaque entries, and the remaining 13 entries count as opaque. The alpha flag is then expected for types 3, 4 and 6 and not for types 0 and 2, which have no tRNS here.

Image data with tEXt chunks between the IDAT chunks deserve the same treatment. There the parser has to collect separate pieces, and that is where a file source could plausibly behave differently from memory. The reference stays `whole`, because the present test already compares `split.px` with it. Only the read and its two checks move into a loop over the routes.

For the broken files I keep the three checks on `taken`, `hasImage` and `status` and run them for every route. The header explains the expected status values without regard to the route, so the same status is the right expectation. One of the broken files claims a chunk of 32525 bytes. With 50 bytes behind the range, such a chunk would leave the array as well, so a wrong limit would remain hidden. I put 40000 bytes behind the range instead, so the chunk fits into the array but not into the range, and `ChunkOutside` proves the right limit.

There is one trap in the truncation loop. A `streamLength` of 0 means up to the end of the array, so a cut at 0 cannot be expressed as an empty range. With the missing bytes behind it, that call would correctly read the whole picture, and the expectation of no image would be wrong. I skip just this combination, while the whole array and the file still cover the empty input.

The GIF bytes must give false and `NotPng` whichever way they arrive, so I add that beside the present check on `p.lastStatus()`. For the pixel-memory limit I set the lowered value before each route's read and put `old` back straight after it, before any check. The order matters because the limit reaches beyond the test. The expected status stays `TooLarge`, since the picture's pixel size does not depend on the route.

Each new check on the result of a read names its route in the failure text, because "cut at 40" alone would not tell whether the array, the range or the file is at fault. The parser itself needs no change for this, as the expectations follow from what its header promises. The extra cost is some small temporary files, roughly one for each truncation and each broken case, which I consider acceptable for pictures this small.

@@ -1,5 +1,6 @@
 // cPNGparser against libpng: every colour type × bit depth × interlacing, pixel for pixel after
-// premultiplying; the chunk rules; broken files failing cleanly.
+// premultiplying; the chunk rules; broken files failing cleanly; the same answers from a whole array,
+// a range of a larger one and a file.
 #include "PngFixtures.h"
 #include "image/TempFolder.h"
 #include "image/codecs/png/ZlibBinding.h"
@@ -26,13 +27,49 @@
     Rgba px;
 };
 
+// How the bytes reach the parser: as an array of their own, as a range inside a larger array or as
+// an open file.
+enum class Route { Whole, Range, File };
+const Route everyRoute[] = {Route::Whole, Route::Range, Route::File};
+
+const char* routeName(Route r) {
+    return r == Route::Whole ? "whole array" : r == Route::Range ? "range" : "file";
+}
+
+// Writes the bytes to a new file and reads that. The file position is then at the end of the data,
+// and LoadFile has to start from the first byte all the same.
+bool loadThroughFile(cPNGparser& p, c32bppDIB& dib, const std::vector<uint8_t>& png) {
+    const TempFolder dir;
+    const std::string path = (dir / "picture.png").string();
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make " << path;
+        return false;
+    }
+    EXPECT_EQ(write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+    const bool taken = p.LoadFile(fd, path, dib);
+    close(fd);
+    return taken;
+}
+
 // Uses a new parser and a new dib for each call, so no state of an earlier read can affect the
-// result.
-Decoded ours(const std::vector<uint8_t>& png) {
+// result. `behind` is what follows the picture in the larger array; only Route::Range uses it, and
+// that route needs at least one byte of picture, since a length of 0 means up to the array's end.
+Decoded ours(const std::vector<uint8_t>& png, Route route = Route::Whole,
+             const std::vector<uint8_t>& behind = std::vector<uint8_t>(50, 0xBB)) {
     c32bppDIB dib;
     cPNGparser p;
     Decoded d;
-    d.taken = p.LoadStream(png, dib, 0, static_cast<int64_t>(png.size()));
+    if (route == Route::File) {
+        d.taken = loadThroughFile(p, dib, png);
+    } else if (route == Route::Range) {
+        std::vector<uint8_t> big(100, 0xAA);
+        big.insert(big.end(), png.begin(), png.end());
+        big.insert(big.end(), behind.begin(), behind.end());
+        d.taken = p.LoadStream(big, dib, 100, static_cast<int64_t>(png.size()));
+    } else {
+        d.taken = p.LoadStream(png, dib, 0, static_cast<int64_t>(png.size()));
+    }
     d.status = p.lastStatus();
     d.hasImage = dib.hasImage();
     d.alpha = dib.Alpha();
@@ -147,6 +184,36 @@
     EXPECT_GT(compared, 0);
 }
 
+// The routes differ in where the bytes come from and not in how pixels are decoded, so one depth of
+// each colour type is enough here.
+TEST(PngReader, EveryRouteGivesLibpngsPicture) {
+    const std::pair<int, int> kinds[] = {{0, 1}, {2, 16}, {3, 4}, {4, 8}, {6, 16}};
+    for (auto [type, depth] : kinds)
+        for (int interlace : {0, 1}) {
+            const uint32_t seed = static_cast<uint32_t>(type * 1000 + depth);
+            const Samples s = randomSamples(33, 17, depth, type, seed, 16);
+            PngOptions o;
+            o.interlace = interlace;
+            o.idatPieces = 3;
+            if (type == 3) {
+                o.palette = randomPalette(16, seed);
+                o.trns = {0, 128, 255};
+            }
+            const auto png = buildPng(s, o, seed);
+            const Rgba want = premultiply(libpngDecode(png));
+            ASSERT_FALSE(want.px.empty());
+            for (Route route : everyRoute) {
+                const std::string what = "type " + std::to_string(type) + " interlace " +
+                                         std::to_string(interlace) + ", " + routeName(route);
+                const Decoded got = ours(png, route);
+                ASSERT_TRUE(got.taken && got.hasImage) << what << ": " << cPNGparser::message(got.status);
+                EXPECT_EQ(firstDifference(got.px, want), "") << what;
+                EXPECT_EQ(got.type, FormatPng) << what;
+                EXPECT_EQ(got.alpha, type == 3 || type == 4 || type == 6) << what;
+            }
+        }
+}
+
 TEST(PngReader, JoinsImageDataAcrossOtherChunks) {
     Samples s = randomSamples(20, 9, 8, 2, 8);
     PngOptions o;
@@ -156,9 +223,11 @@
     // data.
     const Rgba whole = ours(buildPng(s, o)).px;
     o.textBetweenIdat = true;
-    Decoded split = ours(buildPng(s, o));
-    ASSERT_TRUE(split.hasImage);
-    EXPECT_EQ(firstDifference(split.px, whole), "");
+    for (Route route : everyRoute) {
+        Decoded split = ours(buildPng(s, o), route);
+        ASSERT_TRUE(split.hasImage) << routeName(route);
+        EXPECT_EQ(firstDifference(split.px, whole), "") << routeName(route);
+    }
 }
 
 TEST(PngReader, SixteenBitColourKeyComparesAllSixteenBits) {
@@ -387,6 +456,12 @@
     // reported through its status.
     EXPECT_FALSE(p.LoadStream(gif, untouched));
     EXPECT_EQ(p.lastStatus(), cPNGparser::Status::NotPng);
+    for (Route route : everyRoute) {
+        const Decoded other = ours(gif, route);
+        EXPECT_FALSE(other.taken) << routeName(route);
+        EXPECT_FALSE(other.hasImage) << routeName(route);
+        EXPECT_EQ(other.status, cPNGparser::Status::NotPng) << routeName(route);
+    }
 }
 
 // Broken files: each is taken as PNG (it has the signature), gives no picture and reads nothing
@@ -482,17 +557,30 @@
              png({{"IHDR", ihdr}, {"PLTE", o.palette}, {"IDAT", zlibCompress(raw, 6)}, {"IEND", {}}}),
              cPNGparser::Status::DecodeFailed});
     }
-    for (const auto& c : cases) {
-        Decoded got = ours(c.bytes);
-        EXPECT_TRUE(got.taken) << c.name;
-        EXPECT_FALSE(got.hasImage) << c.name;
-        EXPECT_EQ(got.status, c.status) << c.name << ": " << cPNGparser::message(got.status);
-    }
-    // Every truncation of a good file fails cleanly.
+    // One case claims a chunk of 32525 bytes. With this much behind the range the chunk fits into the
+    // larger array, so only the end of the range can refuse it.
+    const std::vector<uint8_t> behind(40000, 0xBB);
+    for (const auto& c : cases)
+        for (Route route : everyRoute) {
+            const std::string what = std::string(c.name) + ", " + routeName(route);
+            Decoded got = ours(c.bytes, route, behind);
+            EXPECT_TRUE(got.taken) << what;
+            EXPECT_FALSE(got.hasImage) << what;
+            EXPECT_EQ(got.status, c.status) << what << ": " << cPNGparser::message(got.status);
+        }
+    // Every truncation of a good file fails cleanly. For the range, the bytes cut off lie right behind
+    // it, so a reader that only respected the end of the array would find the whole picture.
     for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        Decoded got = ours(cut);
-        EXPECT_FALSE(got.hasImage) << "cut at " << n;
+        const auto end = good.begin() + static_cast<long>(n);
+        const std::vector<uint8_t> cut(good.begin(), end);
+        const std::vector<uint8_t> rest(end, good.end());
+        for (Route route : everyRoute) {
+            // A length of 0 means up to the end of the array, so an empty range cannot be asked for.
+            if (n == 0 && route == Route::Range)
+                continue;
+            Decoded got = ours(cut, route, rest);
+            EXPECT_FALSE(got.hasImage) << "cut at " << n << ", " << routeName(route);
+        }
     }
 }
 
@@ -500,15 +588,17 @@
     Samples s = randomSamples(64, 64, 8, 6, 4);
     auto png = buildPng(s, {});
     const auto old = pixelMemoryLimit();
-    // The picture needs 64 × 64 × 4 = 16384 bytes, and the limit is set one byte lower.
-    setPixelMemoryLimit(64 * 64 * 4 - 1);
-    Decoded got = ours(png);
-    // The limit reaches beyond this test, so it is put back straight after the read, before any
-    // check.
-    setPixelMemoryLimit(old);
-    EXPECT_TRUE(got.taken);
-    EXPECT_FALSE(got.hasImage);
-    EXPECT_EQ(got.status, cPNGparser::Status::TooLarge);
+    for (Route route : everyRoute) {
+        // The picture needs 64 × 64 × 4 = 16384 bytes, and the limit is set one byte lower.
+        setPixelMemoryLimit(64 * 64 * 4 - 1);
+        Decoded got = ours(png, route);
+        // The limit reaches beyond this test, so it is put back straight after each read, before
+        // any check of its result.
+        setPixelMemoryLimit(old);
+        EXPECT_TRUE(got.taken) << routeName(route);
+        EXPECT_FALSE(got.hasImage) << routeName(route);
+        EXPECT_EQ(got.status, cPNGparser::Status::TooLarge) << routeName(route);
+    }
 }
 
 TEST(PngReader, PaletteOfAnRgbPictureIsUnusedAndNeverFailsIt) {
